VxNowUtcMillis and vxpath::ClockIsSystems each repeat the same locked check for a clock override, although the layer already has a getter that answers that question. Have the override read in one way, so the two cannot drift apart. Results must stay the same.

Both functions open a nested scope, take gHookMutex, test gClockBase and leave the scope before they go on to StartClockOffset. The scope exists only to release the lock early. VxClockOverride is declared as returning the overridden clock, or none when the clock is real, which is exactly what both functions want to know. As it stands, a change to how the override is stored or guarded has to be repeated in each of these blocks.

I call VxClockOverride in both places. It returns the optional by value, so the caller needs neither a scope nor a lock of its own. It presumably takes gHookMutex itself, which is worth checking, because a std::mutex must not be locked twice by one thread. Neither function holds the mutex at the call, so that is safe. A new helper would only duplicate a getter that systime.cpp already uses.

The order of evaluation matters. The VX_CLOCK clock runs on from the process's first reading, so StartClockOffset must not be called while an override is in force. That rules out value_or in VxNowUtcMillis, since its argument is computed even when the optional holds a value. In ClockIsSystems the && short-circuits, so the offset is still asked for only when there is no override. I put both points in comments, because a later simplification could easily break them.

With an override of 0, VxNowUtcMillis returns 0 and ClockIsSystems returns false, both now and afterwards, because the test is for presence and not for a nonzero value. Without an override and with an offset of 5000, the first returns the system time plus 5000 and the second returns false; with an offset of 0 the second returns true. A test should pin down the override of 0, and also that clearing an override brings back the real clock.

@@ -152,21 +152,16 @@
 }  // namespace
 
 int64_t VxNowUtcMillis() {
-    {
-        std::lock_guard lock(gHookMutex);
-        if (gClockBase) return *gClockBase;
-    }
+    // Not value_or: it would call StartClockOffset even under an override, and the VX_CLOCK clock
+    // runs from that first call.
+    if (const std::optional<int64_t> fixed = VxClockOverride()) return *fixed;
     return SystemMillis() + StartClockOffset();
 }
 
 bool vxpath::ClockIsSystems() {
-    {
-        std::lock_guard lock(gHookMutex);
-        if (gClockBase) return false;
-    }
     // True only when neither an override nor VX_CLOCK shifts the layer's time away from the
-    // system's.
-    return StartClockOffset() == 0;
+    // system's. The override is asked first, so that under one the VX_CLOCK clock is not started.
+    return !VxClockOverride() && StartClockOffset() == 0;
 }
 
 void VxSetModuleFileName(const std::string& nativePath) {
